The records tests resolve build records against the hand-built image, but no simulation record is ever resolved there, and the read-back test covers build entries only. A mistake in how simulation entries become addresses would pass unnoticed, although those addresses mark places that get patched. Please cover whole simulation records: every entry resolved from a relative address and from a signature, every entry refused with its line and name when its rule does not fit the image, every entry reported when it is left out, and entry lines that read back the same.

The tests around the records file resolve one kind of record. AGoodRecordResolvesEveryEntry starts from good_record(), which gives a build record, and its last checks compare fields such as module_find with fixed addresses. The read-back test loops up to build_entry_count. Neither goes through the twelve entries of a simulation record, so a whole simulation record is never turned into offsets here.

That matters because the two kinds take separate paths at the end. resolve_build_record fills named fields of a build_record, while resolve_simulation_record fills the array at in simulation_offsets, in the order of simulation_entries. The two functions probably share resolve_entry, but the order of the array and the line and entry of a refusal belong to the simulation function. A value stored at the wrong index there would fail nothing in the present checks.

I first need a whole simulation record as text. The build record is a literal, and I could write a second literal with twelve lines. I prefer to build the text from simulation_entries, because that table already holds the name and the entry_kind of each entry. The record then stays complete if an entry is renamed, and the expected address comes from the same index as the line.

The kind decides where an entry may lie. Functions and code must be in an executable section, while variables and data must be in one that is not executable, and variables must also be writable. So lies_in_code sorts the four kinds into two groups, and simulation_rva places the first group from 0x1000 in .text and the second from 0x6100 in .data. Since .data is writable, it suits variables as well as plain data.

Each entry needs its own address, otherwise two swapped offsets would look correct. A step of 0x80 per index gives that. Index 0 gets 0x1000 if its kind belongs in code, and index 8 gets 0x6500 if its kind belongs in data. The highest data address possible is 0x6680 for index 11, which leaves 0x1980 bytes before the image ends at 0x8000. That should be ample for the width of any entry, though the widths themselves are in the table.

The same helper should serve the tests that alter one entry. simulation_record therefore takes an index and the text to write after that entry's name, and a null text leaves the entry out. I choose this over searching and replacing in a finished string, because the altered rule differs by kind and the loop already knows the index. Without arguments, the helper gives the plain, valid record.

Line numbers follow directly. The "simulation Moved" line is line 1 and each entry takes one line, so entry i is on line i + 2. switch_site_0 is the first entry, so a bad rule for it must be refused at line 2, and a bad rule for the last of the twelve entries at line 13. That arithmetic holds because only one line changes and none is removed in the refusal cases.

The first new test parses a simulation record followed by a build record. It expects both to be kept with no refusals, the first being of type simulation with name Moved and line 1. It then resolves that record and compares all twelve offsets with simulation_rva. With the present tests, an offset for index 8 stored at index 9 goes unseen; with the new one, index 9 would hold the value of index 8 and the comparison would name the entry.

Relative addresses are only half of what the file accepts, so the same test then gives each entry in turn by signature. An entry that belongs in code uses a match that lands at 0x2000. An entry that belongs in data uses a rel32 read whose operand leads to 0x6000. Neither address is one that simulation_rva hands out, so a stale or default value cannot pass for the right answer.

For refusals I want rules that parse properly and fail only against the image. The address 9000 is past the image size of 0x8000. A signature ending in C2 occurs nowhere in the code, and a signature cut off after 74 fits both delegate loads. The reasons for these three do not depend on the kind of entry, so the test can look for "outside the image", "matches nothing" and "more than one place".

The fourth rule puts an entry in the wrong sort of section: 6010 for an entry that belongs in code, 1800 for one that belongs in data. Here the wording probably varies with the kind, and I do not want to pin text that I can only infer. The case therefore carries a null reason. The test still requires the refusal, its line, its entry and some reason, which is the part a user depends on to find the mistake.

A missing entry is a different failure, because the parser finds it before any image is involved. The test about refusals that concern a simulation record is the right home for it, since it already checks the simulation flag. Leaving out each entry in turn must give no record and exactly one refusal, which names that entry and has simulation set to true. I leave its line number unchecked, as the name and the flag are what this test is about.

The read-back test gets the matching half for simulation entries. It writes the lines with entry_line under the names from simulation_entries, parses them again and compares each pair under the fixed name "e", just as the build half does. Since the plain record holds relative addresses only, I give entry 0 by signature there, so that both forms are written and read. Parsing alone should not care whether that signature fits the entry's kind.

One limit remains: because the expected places come from the kinds in simulation_entries, a wrong kind in that table would move the test along with it. I accept that, since these tests are about parsing and resolving, and the table is the definition they work from. The helper formats addresses with std::snprintf, so the file should include cstdio itself rather than rely on another header to bring it in. No product code needs to change for any of this.

@@ -4,10 +4,13 @@
  * read_pe_headers to accept. laid_out adds code whose signatures each match once, so the good
  * record resolves to known addresses. The refusal tests change one line of that record and expect
  * the refusal to carry the line, the entry name and part of the reason. Records that parse are
- * refused when resolved; the others are refused while parsing.
+ * refused when resolved; the others are refused while parsing. simulation_record writes a whole
+ * simulation record for the same image from the table of its entries; its tests take each entry
+ * in turn.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -224,6 +227,29 @@
   return image;
 }
 
+// Whether an entry must lie in an executable section; the other kinds must not.
+bool lies_in_code(const record_entry& entry) {
+  return entry.kind == entry_kind::function || entry.kind == entry_kind::code;
+}
+
+// Where simulation_record puts entry `i`: a place of its own, in .text or in .data as its kind asks.
+std::uint32_t simulation_rva(int i) {
+  return (lies_in_code(simulation_entries[i]) ? 0x1000u : 0x6100u) + 0x80u * static_cast<std::uint32_t>(i);
+}
+
+// A simulation record whose entries all resolve in fake_image; entry `i` is on line i + 2. The
+// entry `changed` is given as `how` says instead, or left out when `how` is null.
+std::string simulation_record(int changed = -1, const char* how = nullptr) {
+  std::string text = "simulation Moved\n";
+  for (int i = 0; i < simulation_entry_count; ++i) {
+    if (i == changed && !how) continue;
+    char rva[16];
+    std::snprintf(rva, sizeof rva, "rva %x", static_cast<unsigned>(simulation_rva(i)));
+    text += std::string(simulation_entries[i].name) + " " + (i == changed ? how : rva) + "\n";
+  }
+  return text + "end\n";
+}
+
 TEST(RecordsFile, AGoodRecordResolvesEveryEntry) {
   const records_file file = parse_records_file(good_record());
   ASSERT_TRUE(file.refusals.empty()) << refusal_text("f", file.refusals[0]);
@@ -242,6 +268,33 @@
   EXPECT_EQ(record.mount_pak_delegate, 0x6000u);
   EXPECT_EQ(record.unmount_pak_delegate, 0x6008u);
   EXPECT_EQ(record.module_find, 0x1100u);
+}
+
+TEST(RecordsFile, AGoodSimulationRecordResolvesEveryEntry) {
+  const records_file both = parse_records_file(simulation_record() + good_record());
+  ASSERT_TRUE(both.refusals.empty()) << refusal_text("f", both.refusals[0]);
+  ASSERT_EQ(both.records.size(), 2u);
+  EXPECT_TRUE(both.records[0].type == record_type::simulation);
+  EXPECT_TRUE(both.records[1].type == record_type::build);
+  EXPECT_EQ(both.records[0].name, "Moved");
+  EXPECT_EQ(both.records[0].line, 1);
+  fake_image image = laid_out();
+  simulation_offsets offsets{};
+  record_refusal refusal{};
+  ASSERT_TRUE(resolve_simulation_record(image.view, both.records[0], &offsets, &refusal)) << refusal_text("f", refusal);
+  for (int i = 0; i < simulation_entry_count; ++i) {
+    EXPECT_EQ(offsets.at[i], simulation_rva(i)) << simulation_entries[i].name;
+  }
+  // Each entry in turn by signature: laid_out has the first one at 0x2000, and the second at
+  // 0x2200 with an operand that leads to 0x6000.
+  for (int i = 0; i < simulation_entry_count; ++i) {
+    const bool in_code = lies_in_code(simulation_entries[i]);
+    const records_file file = parse_records_file(simulation_record(
+        i, in_code ? "sig 0 match 48 83 EC 48 E8 ?? ?? ?? ?? 48 83 C4 48 C3" : "sig 3 rel32 48 8B 05 ?? ?? ?? ?? 48 85 C0 74 10"));
+    ASSERT_EQ(file.records.size(), 1u) << simulation_entries[i].name;
+    ASSERT_TRUE(resolve_simulation_record(image.view, file.records[0], &offsets, &refusal)) << refusal_text("f", refusal);
+    EXPECT_EQ(offsets.at[i], in_code ? 0x2000u : 0x6000u) << simulation_entries[i].name;
+  }
 }
 
 // Each bad record is refused with its line and entry, and nothing of it is used.
@@ -316,6 +369,36 @@
   }
 }
 
+// Each simulation entry in turn gets a rule that parses but does not fit the image.
+TEST(RecordsFile, BadSimulationEntriesAreRefusedWithLineAndEntry) {
+  fake_image image = laid_out();
+  for (int i = 0; i < simulation_entry_count; ++i) {
+    const record_entry& entry = simulation_entries[i];
+    struct {
+      const char* how;
+      const char* reason;  // a part of the reason; null: it depends on the entry's kind
+    } cases[] = {
+        {"rva 9000", "outside the image"},
+        {"sig 0 match 48 83 C4 48 C2", "matches nothing"},
+        {"sig 3 rel32 48 8B 05 ?? ?? ?? ?? 48 85 C0 74", "more than one place"},
+        {lies_in_code(entry) ? "rva 6010" : "rva 1800", nullptr},
+    };
+    for (auto& c : cases) {
+      const records_file file = parse_records_file(simulation_record(i, c.how));
+      ASSERT_EQ(file.records.size(), 1u) << entry.name << " " << c.how;
+      simulation_offsets offsets{};
+      record_refusal refusal{};
+      EXPECT_FALSE(resolve_simulation_record(image.view, file.records[0], &offsets, &refusal)) << entry.name << " " << c.how;
+      EXPECT_EQ(refusal.line, i + 2) << refusal_text("f", refusal);
+      EXPECT_EQ(refusal.entry, entry.name) << refusal_text("f", refusal);
+      EXPECT_FALSE(refusal.reason.empty()) << entry.name << " " << c.how;
+      if (c.reason) {
+        EXPECT_NE(refusal.reason.find(c.reason), std::string::npos) << refusal_text("f", refusal);
+      }
+    }
+  }
+}
+
 TEST(RecordsFile, TwoAnyRecordsAreBothRefusedAndOthersKept) {
   // Both "any" records are refused by a single refusal at the second one's build line, 16. The
   // record with a real stamp is kept.
@@ -339,6 +422,14 @@
   EXPECT_FALSE(file.refusals[1].simulation);
   EXPECT_EQ(file.refusals[2].entry, "build");
   EXPECT_FALSE(file.refusals[2].simulation);
+  // Whichever entry is left out, the one refusal names it and is the simulation's.
+  for (int i = 0; i < simulation_entry_count; ++i) {
+    const records_file without = parse_records_file(simulation_record(i));
+    EXPECT_TRUE(without.records.empty()) << simulation_entries[i].name;
+    ASSERT_EQ(without.refusals.size(), 1u) << simulation_entries[i].name;
+    EXPECT_EQ(without.refusals[0].entry, simulation_entries[i].name);
+    EXPECT_TRUE(without.refusals[0].simulation) << simulation_entries[i].name;
+  }
 }
 
 // What the file may not be: too large, too long a line, too many records.
@@ -378,6 +469,19 @@
     // The fixed name "e" makes the comparison look only at how each entry is written.
     EXPECT_EQ(entry_line("e", again.records[0].entries[i]), entry_line("e", file.records[0].entries[i]));
   }
+  // The same for a simulation record, with its first entry given by signature.
+  const records_file moved = parse_records_file(simulation_record(0, "sig 1 rel32 E8 ?? ?? ?? ?? 5B 5D"));
+  ASSERT_EQ(moved.records.size(), 1u);
+  text = "simulation Moved\n";
+  for (int i = 0; i < simulation_entry_count; ++i) {
+    text += entry_line(simulation_entries[i].name, moved.records[0].entries[i]) + "\n";
+  }
+  text += "end\n";
+  const records_file moved_again = parse_records_file(text);
+  ASSERT_EQ(moved_again.records.size(), 1u);
+  for (int i = 0; i < simulation_entry_count; ++i) {
+    EXPECT_EQ(entry_line("e", moved_again.records[0].entries[i]), entry_line("e", moved.records[0].entries[i]));
+  }
 }
 
 TEST(BuiltInRecords, CheckedAgainstTheSections) {
